The signal edit tests walk failures only for power levelling. A segment edit or side deletion that left a half-written file behind would go unnoticed, as would a levelling run whose output cannot be opened, given its chunks or closed off properly. Other promises of the edits are also unchecked: which channel of a stereo file a segment comes from, that a side deletion of 8-bit sound stays 8-bit, the values of the crossfade window, the rounding of the levelling hop, and the frames reported as final during levelling. Please cover these cases, keeping the existing checks.

The comment at the head of these tests lists what they hold to account, and it ends with the gain cap of the power levelling "and its failures". That wording is accurate: failures are a levelling matter here. The segment edits and the side deletion write through the same CKWaveOutputSteps, yet nothing makes one of their outputs fail.

This matters because these commands create files that the user keeps. CKWaveOutputSteps promises that an output which did not come through every step is removed and that the failure is shown. Each edit still has to do its part: it must notice that Begin, Write or End returned false and return something other than KEditOutcome::Written. An edit that ignored a false result would report success for a file that no longer exists.

The present levelling case shows how to provoke this. It calls KFailMmioCall with KMmioCall::Write and a skip of 1, and then expects the message "w", which is the write message given to the steps. So the first write, which is probably the format record, passes and the second one carries samples. I can rely on the same skip for the other edits, because the steps object writes the head of every output.

I want one routine in the fixture that takes an edit as a callable and runs it with a different step failing each time: the open, the creation of a chunk, the first write of samples, and an ascend. After each run it expects an outcome other than Written, no file at out, and at least one message. For the write failure it also compares the first message with kEditedWriteFailure. For the other three steps I do not pin the text, because the steps object chooses those messages and they are not the business of an edit.

The alternative is to repeat the local run lambda of the levelling failures in every new test. That would copy the list of steps several times, and the copies would drift apart. A callable also suits levelling, whose arguments differ from those of a segment edit, so the same routine can serve all the edits. It needs std::function, so I include the functional header here rather than lean on another header for it.

Two details of the routine need care. Failure points that have not fired stay armed, so it calls KClearMmioFailures after each run and nothing leaks into the next one. It also ends with an undisturbed run that must return Written, which shows that the open wave is still usable after four failures. That run leaves a real file, so the routine removes it. Otherwise the next call, whose first case is a failing open, could find the old file and report it as a leftover.

The side deletion needs the same kind of fixture helper that the segment edit has. Its present test builds the steps inside a lambda and reads the file while that steps object is still alive. With a SideDeletion helper the steps object is gone before the file is looked at, which is also what the failure check needs, since its destructor closes and removes an output that never ended. The lambda keeps its block length of 64 and its expectation of Written, so none of its checks is weakened.

Next is the analysed channel. CKWave has the public member nChannel, where 0 means the first channel and 1 the second, and a channel that the file does not have reads the first. A segment edit that always took channel 0 would pass the tests today. I use a stereo file of 400 frames whose left channel is a ramp from 1 and whose right channel is a ramp from 5001, so a mix-up cannot produce a matching value.

With blocks of 64 and a kept segment from 100 to 200, the blocks start at 100 and 164, so the output is samples 100 to 227. With nChannel set to 1 these must be 5101 to 5228, while reading the left channel by mistake would give 101 to 228. With nChannel set to 2 the values 101 to 228 are the right answer. I also delete 100 to 300 from the right channel. That gives samples 0 to 127 and then the blocks at 300 and 364, the last of which runs to 427 and so ends in 28 zeros past the end of the file.

For the side deletion, a second coding is worth having. It is meant to copy raw frames, and in an 8-bit mono file a frame is one byte, so a hidden conversion to 16 bits would show both in the format record and in the length. With 300 bytes, a marker at 100 and blocks of 64, the left part is bytes 0 to 127 and the right part is bytes 100 to 299. Both lengths are even, so no pad byte after the data chunk disturbs the comparison with the end of the file.

The crossfade rests on KPeriodicHann, which can be checked directly. For length 4 it must give 0, 0.5, 1 and 0.5, whereas a symmetric window of length 4 would give 0, 0.75, 0.75 and 0. I compare further lengths with the Hann formula that the tests already have, and I check that the two halves add to 1. That sum is what keeps the level steady across a crossfade, so it deserves its own expectation. A tolerance of 1e-12 leaves room for a different order of operations.

KAGCHop is described as the sample rate over the frame rate, rounded. An exact quotient such as 44100 / 50 = 882 cannot tell rounding from truncation. At 8000 Hz and a rate of 7 the quotient is about 1142.86, so rounding gives 1143 and truncation gives 1142. A frame rate of three times the sample rate gives 0. I leave out exact halves, because the description does not say which way they go.

KLevelPower also accepts a settled callback, which is told that frames h to f − 1 are final while the first h frames may still change. A caller could act on that promise, for example by letting finished frames go, so a report made too early would do harm. I level a glide once without the callback, and during a second run compare the frames from h up to f with that finished result at the moment of each report. The glide changes from window to window, so a missing contribution is not hidden by repetition. I bound f by the number of frames in the comparison, and I require some report to reach past h so that the check cannot pass without comparing anything.

The levelling failures keep their present checks and messages. After them I run the shared routine on KWriteLevelledPower at the frame rate of 7 that is already set there, giving its steps kEditedWriteFailure so that the message comparison fits. This adds the failing open, chunk creation and ascend to the write failure that is covered now. The head comment then has to say that the failures belong to every edit and that the frames reported as final are checked too.

@@ -1,11 +1,13 @@
 // The signal edits against samples computed here: kept and deleted
 // segments, the Hann crossfade, the raw frames of the side deletion, the
-// power levelling of stepped levels, its gain cap, and its failures.
+// power levelling of stepped levels, its gain cap, the frames it reports
+// as final, and the failures of every edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 
 #include "framework/base/FileMapping.h"
@@ -71,6 +73,41 @@
         CKWaveOutputSteps steps(out.c_str(), kEditedWriteFailure);
         return KWriteSegmentEdit(wave, w, s0, s1, what, quality, steps);
     }
+    KEditOutcome SideDeletion(long c, int side, long w)
+    {
+        CKWaveOutputSteps steps(out.c_str(), kEditedWriteFailure);
+        return KWriteSideDeletion(wave, c, side, w, steps);
+    }
+    // Runs an edit with one step of its output failing at a time: a message
+    // is shown and no output stays. The same edit then succeeds undisturbed.
+    void ExpectFailedStepsLeaveNoOutput(const std::function<KEditOutcome()>& edit)
+    {
+        const struct {
+            const char* name;
+            KMmioCall call;
+            MMRESULT result;
+            int skip;
+        } failures[] = {
+            {"open", KMmioCall::Open, MMIOERR_CANNOTOPEN, 0},
+            {"create chunk", KMmioCall::CreateChunk, MMIOERR_CANNOTWRITE, 0},
+            {"write", KMmioCall::Write, MMIOERR_CANNOTWRITE, 1}, // the first write of samples
+            {"ascend", KMmioCall::Ascend, MMIOERR_CANNOTWRITE, 0},
+        };
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.name);
+            ui.m_messages.clear();
+            KFailMmioCall(f.call, f.result, f.skip);
+            EXPECT_NE(edit(), KEditOutcome::Written);
+            KClearMmioFailures();
+            EXPECT_FALSE(std::filesystem::exists(out));
+            ASSERT_FALSE(ui.m_messages.empty());
+            if (f.call == KMmioCall::Write) {
+                EXPECT_EQ(std::string(ui.m_messages[0].sText.GetString()), kEditedWriteFailure);
+            }
+        }
+        EXPECT_EQ(edit(), KEditOutcome::Written);
+        std::filesystem::remove(out); // the next edit starts without an output
+    }
     std::vector<short> Output() const { return DataSamples(kavrel_test::ReadAll(out)); }
     static std::vector<short> Join(std::vector<short> a, const std::vector<short>& b)
     {
@@ -147,6 +184,27 @@
     EXPECT_EQ(DataSamples(b), expected);
 }
 
+TEST_F(SignalEditsTest, SegmentComesFromTheAnalysedChannelOfAStereoSource)
+{
+    const std::vector<int> left = ktest::Ramp(400), right = ktest::Ramp(400, 5001);
+    std::vector<int> st;
+    for (size_t i = 0; i < left.size(); ++i) {
+        st.push_back(left[i]);
+        st.push_back(right[i]);
+    }
+    Open(wavbytes::pcm16(2, kRate, st));
+    src = right;
+    wave.nChannel = 1;
+    ASSERT_EQ(Segment(64, 100, 200, 1, 0), KEditOutcome::Written);
+    EXPECT_EQ(Output(), Range(100, 228)); // blocks at 100 and 164
+    ASSERT_EQ(Segment(64, 100, 300, 0, 0), KEditOutcome::Written);
+    EXPECT_EQ(Output(), Join(Range(0, 128), Range(300, 428))); // zeros from 400
+    src = left;
+    wave.nChannel = 2; // no such channel: the first is read
+    ASSERT_EQ(Segment(64, 100, 200, 1, 0), KEditOutcome::Written);
+    EXPECT_EQ(Output(), Range(100, 228));
+}
+
 TEST_F(SignalEditsTest, SideDeletionCopiesRawFramesAndNothingAfterTheDataChunk)
 {
     std::vector<int> st;
@@ -159,8 +217,7 @@
     Open(wavbytes::riff({wavbytes::chunk("fmt ", wavbytes::fmtBody(1, 2, kRate, 16)), wavbytes::chunk("data", samples),
                          wavbytes::chunk("LIST", Bytes(40, 0x7F))}));
     auto run = [&](long c, int side) {
-        CKWaveOutputSteps steps(out.c_str(), kEditedWriteFailure);
-        EXPECT_EQ(KWriteSideDeletion(wave, c, side, 64, steps), KEditOutcome::Written);
+        EXPECT_EQ(SideDeletion(c, side, 64), KEditOutcome::Written);
         return kavrel_test::ReadAll(out);
     };
     auto frames = [&](long a, long b) { return Bytes(samples.begin() + 4 * a, samples.begin() + 4 * b); };
@@ -174,6 +231,51 @@
     EXPECT_EQ(Bytes(b.begin() + 46, b.end()), samples);
     b = run(299, 1); // marker in the last block: the whole sound, no more
     EXPECT_EQ(Bytes(b.begin() + 46, b.end()), samples);
+}
+
+TEST_F(SignalEditsTest, SideDeletionOfAnEightBitSourceStaysInEightBits)
+{
+    Bytes samples;
+    for (int i = 0; i < 300; ++i)
+        samples.push_back(BYTE(i * 7));
+    Open(wavbytes::riff({wavbytes::chunk("fmt ", wavbytes::fmtBody(1, 1, kRate, 8)), wavbytes::chunk("data", samples)}));
+    ASSERT_EQ(SideDeletion(100, 1, 64), KEditOutcome::Written);
+    Bytes b = kavrel_test::ReadAll(out);
+    ASSERT_GE(b.size(), 46u);
+    EXPECT_EQ(Bytes(b.begin() + 20, b.begin() + 36), wavbytes::fmtBody(1, 1, kRate, 8));
+    EXPECT_EQ(Bytes(b.begin() + 46, b.end()), Bytes(samples.begin(), samples.begin() + 128));
+    ASSERT_EQ(SideDeletion(100, 0, 64), KEditOutcome::Written);
+    b = kavrel_test::ReadAll(out);
+    ASSERT_GE(b.size(), 46u);
+    EXPECT_EQ(Bytes(b.begin() + 46, b.end()), Bytes(samples.begin() + 100, samples.end()));
+}
+
+TEST_F(SignalEditsTest, SegmentAndSideFailuresShowAMessageAndLeaveNoOutput)
+{
+    OpenMono(ktest::Ramp(1000));
+    for (int what : {0, 1})
+        for (int quality : {0, 1})
+            ExpectFailedStepsLeaveNoOutput([&] { return Segment(16, 100, 500, what, quality); });
+    for (int side : {0, 1})
+        ExpectFailedStepsLeaveNoOutput([&] { return SideDeletion(100, side, 64); });
+}
+
+TEST(CrossfadeSamples, PeriodicHannRisesFromZeroAndItsHalvesAddToOne)
+{
+    const std::vector<double> four = KPeriodicHann(4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_NEAR(four[0], 0.0, 1e-12);
+    EXPECT_NEAR(four[1], 0.5, 1e-12);
+    EXPECT_NEAR(four[2], 1.0, 1e-12);
+    EXPECT_NEAR(four[3], 0.5, 1e-12);
+    for (long n : {64L, 1000L}) {
+        const std::vector<double> window = KPeriodicHann(n);
+        ASSERT_EQ(window.size(), size_t(n));
+        for (long k = 0; k < n; ++k)
+            EXPECT_NEAR(window[size_t(k)], Hann(k, n), 1e-12) << k;
+        for (long k = 0; k < n / 2; ++k)
+            EXPECT_NEAR(window[size_t(k)] + window[size_t(k + n / 2)], 1.0, 1e-12) << k;
+    }
 }
 
 TEST(CrossfadeSamples, ProductsTruncateTowardZeroAndHoldTheSixteenBitRange)
@@ -244,6 +346,32 @@
     std::fill(Y.begin(), Y.end(), 0.f);
     ASSERT_TRUE(KLevelPower(VectorFrames(flat, 1), 4000, 1, 160, 1.0, 1e3, Y.data()));
     EXPECT_EQ(PeakOf(Y, 0, 4000), 0.0);
+}
+
+TEST(PowerLevelling, HopIsTheSampleRateOverTheFrameRateRounded)
+{
+    EXPECT_EQ(KAGCHop(44100, 50), 882);
+    EXPECT_EQ(KAGCHop(kRate, 7), 1143); // 1142.86
+    EXPECT_EQ(KAGCHop(kRate, 3 * kRate), 0);
+}
+
+TEST(PowerLevelling, FramesReportedAsSettledAlreadyHoldTheirFinalValues)
+{
+    const std::vector<int> s = ktest::Glide(100, 900, 8000, 4000, kRate);
+    const long long N = 4000, h = 160;
+    std::vector<float> whole(s.size()), Y(s.size());
+    ASSERT_TRUE(KLevelPower(VectorFrames(s, 1), N, 1, h, 0.5, 1e5, whole.data()));
+    long long furthest = 0;
+    int unsettled = 0;
+    const auto settled = [&](long long f) {
+        furthest = std::max(furthest, f);
+        for (long long i = h; i < std::min(f, N); ++i)
+            unsettled += Y[size_t(i)] != whole[size_t(i)];
+    };
+    ASSERT_TRUE(KLevelPower(VectorFrames(s, 1), N, 1, h, 0.5, 1e5, Y.data(), settled));
+    EXPECT_GT(furthest, h);
+    EXPECT_EQ(unsettled, 0);
+    EXPECT_EQ(Y, whole);
 }
 
 TEST(PowerLevelling, FileShorterThanTheHopIsLevelledByTheTailAndHeadAlone)
@@ -320,6 +448,10 @@
     KFailMmioCall(KMmioCall::Write, MMIOERR_CANNOTWRITE, 1);
     EXPECT_EQ(run(), "w");
     KClearMmioFailures();
+    ExpectFailedStepsLeaveNoOutput([&] {
+        CKWaveOutputSteps steps(out.c_str(), kEditedWriteFailure);
+        return KWriteLevelledPower(wave, settings, steps);
+    });
 }
 
 TEST_F(SignalEditsTest, LowestFrameRateLevelsAnEightBitFileAsOneWindowInSixteenBits)
